The MQTT tests spend needless work in their polls. Every time a wait compares the published values, the test copies all topics the client holds, builds the topic prefix anew for each entry, and throws most of the work away. Reading the camera for the expected values also expands the whole parameter description again on each poll. Make the comparison polls in PublishesWhatAReadSays and OutlivesTheBroker cheap, so that the waiting time goes to the agent and the broker and not to the test's own bookkeeping. What the tests accept and reject must stay as strict as it is now.

The waits in this fixture run a predicate again and again until it holds, so whatever the predicate does is the hot path of the test. Three pieces of code are called from such predicates and do far more than their answer needs: `values()`, `readAll()` and the `isAsBefore` lambda.

`values()` starts by copying the client's complete topic map and then erases what does not begin with `topic("value/")`. The prefix is built inside the `erase_if` lambda, so `topic()` concatenates a new string for every entry. If the client holds 600 value topics and 3 others, one call copies 603 keys and payloads and builds the same prefix 603 times, to drop 3 entries. The first wait in `PublishesWhatAReadSays` does all this only to look at `size()`.

`readAll()` has two parts of different character. Asking the camera must happen on every poll, because the camera's values may move while the test waits, and the test rebuilds `wanted` for that reason. Choosing what to ask is different: it walks `description()["parameters"]`, expands the selectors, checks the operator's rights and splits the items into requests. The description is made by the build, so this list comes out the same each time.

For the topics I rely on the order of the map. `topics()` returns a `std::map` keyed by topic, so all keys with a common prefix stand next to each other. `held()` builds the prefix once, finds the first key with `lower_bound`, finds the first key after it that lacks the prefix, and returns both iterators as a `std::ranges::subrange`. In the example above this needs one prefix string and copies no entry. Topics such as `online`, `about` and `pending` stay outside the range, just as they are erased today.

I keep `values()` with its present signature, now built from that range, because some places want a snapshot that survives further hearing. `before` in `OutlivesTheBroker` is such a case: it has to hold the old payloads while the client takes in new ones. The range itself is only good until the client hears again, and its comment says so. Inside one evaluation of a predicate nothing is heard, so using it there is safe.

Both full comparisons have the same shape: everything must be equal except a few topics that may move. `holds()` expresses that by filtering the left-out topics from both sides and running `std::ranges::equal` over the rest. Both sides come from sorted maps, so comparing them in sequence gives the same result as `operator==` on two maps. An additional topic or a missing one makes the sequences differ, and so does a changed payload. I could have kept a copy and only hoisted the prefix out of the lambda, but each poll would still have copied every payload just to compare it.

Take a client that holds `encode(1)/framerate` as `"5"` and some `system/date`, while `wanted` has only the frame rate. Today the date is erased from the copy and the maps are equal if `wanted` also says `"5"`; under the new lines the date is filtered and the result is true as well. If `wanted` says `"10"`, both give false. In `OutlivesTheBroker`, a color that went from `"31"` to `"21"` is now overwritten with the old payload before the comparison, and with the new lines it is skipped. If any other value topic is missing, both versions report a difference.

One detail of `isAsBefore` needs care. `before.at()` throws when the date or the color was not in the snapshot, and that fails the test. Skipping the two topics would silently lose this check, so I assert right after the snapshot that `before` contains both. The check is as strict as today, but it fails earlier and names the missing topic. A current map that lacks one of the two is tolerated today, because the assignment inserts it, and it remains tolerated.

For `readAll()` I move the selection into `operatorReads()` and keep its result in a function-local `static const`. The exclusions for the disk check and the scenes move along unchanged, and the requests still go to the camera on each call in the same parts and order. Initialising inside the function means that the description is first touched when a test needs it. Caching the answers as well would be wrong, since the fresh read is what makes the comparison meaningful.

The count in the first wait becomes `std::ranges::distance` over the range, which is signed, so I compare it with `std::ssize(wanted)` to avoid mixing signedness. The new range code needs the `<ranges>` header. The existing assertions already pin down the behaviour: the equality wait in `PublishesWhatAReadSays` and the checks that follow the broker's return in `OutlivesTheBroker`. I add no timing assertion, because it would depend on the machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <random>
+#include <ranges>
 #include <set>
 #include <thread>
 
@@ -124,12 +125,28 @@
     std::ranges::replace(path, '.', '/');
     return topic("value/" + path);
   }
+  /** The camera's value topics where the client holds them, without a copy; good until it hears again. */
+  [[nodiscard]] auto held() const {
+    const std::string head = topic("value/");
+    const std::map<std::string, std::string>& all = client().topics();
+    // The map is sorted, so the topics with this head stand together; online, about, pending and
+    // any other topic the client holds lie outside.
+    const auto first = all.lower_bound(head);
+    const auto last =
+        std::ranges::find_if(first, all.end(), [&](const auto& entry) { return !entry.first.starts_with(head); });
+    return std::ranges::subrange(first, last);
+  }
+  /** Whether the client holds these value topics and no others, whatever is at those left out. */
+  [[nodiscard]] bool holds(const std::map<std::string, std::string>& wanted,
+                           const std::set<std::string>& leftOut) const {
+    const auto isCompared = [&](const auto& entry) { return !leftOut.contains(entry.first); };
+    // Both sides are sorted by topic, so equal sequences are equal maps.
+    return std::ranges::equal(held() | std::views::filter(isCompared), wanted | std::views::filter(isCompared));
+  }
+  /** A copy of them, which stays as it is when the client hears more. */
   [[nodiscard]] std::map<std::string, std::string> values() const {
-    std::map<std::string, std::string> found = client().topics();
-    // Keeps only the camera's value topics, dropping online, about, pending and any other topic
-    // the client holds.
-    std::erase_if(found, [](const auto& entry) { return !entry.first.starts_with(topic("value/")); });
-    return found;
+    const auto range = held();
+    return {range.begin(), range.end()};
   }
   [[nodiscard]] Json request(const Json& items) {
     // gtest builds a new fixture for each test, so the counter starts at zero and the first
@@ -150,8 +167,8 @@
 std::unique_ptr<Camera> Mqtt::s_camera;
 std::string Mqtt::s_guid;
 
-/** What the broker ought to hold: by path, what an operator reads. */
-std::map<std::string, std::string> readAll(Camera& camera) {
+/** All that an operator may read, in the parts that are asked at once. */
+std::vector<std::vector<tmx::Item>> operatorReads() {
   std::vector<tmx::Item> items;
   // Every parameter of the description is expanded into concrete paths, and only paths an operator
   // may read are asked.
@@ -162,10 +179,17 @@
       if (!isLeftOut && tmx::mayRead(parameter, UserClass::kOperator)) items.push_back(tmx::Item::read(path));
     }
   }
+  return tmx::splitRequests(items);
+}
+
+/** What the broker ought to hold: by path, what an operator reads. */
+std::map<std::string, std::string> readAll(Camera& camera) {
+  // The description stays the same while the tests run, so its paths are expanded once and not
+  // with each poll; the values are read anew each time.
+  static const std::vector<std::vector<tmx::Item>> parts = operatorReads();
   std::map<std::string, std::string> values;
-  // The items are asked in the parts splitRequests divides them into, each part as one request
-  // text read with the operator's class.
-  for (const std::vector<tmx::Item>& part : tmx::splitRequests(items)) {
+  // Each part is asked as one request text read with the operator's class.
+  for (const std::vector<tmx::Item>& part : parts) {
     for (const tmx::Answer& answer :
          tmx::parseAnswers(part, camera.ask(tmx::requestText(part), UserClass::kOperator))) {
       // Only accepted answers that carry a value of at most 4096 characters count as what the
@@ -180,7 +204,7 @@
 TEST_F(Mqtt, PublishesWhatAReadSays) {
   // The first wait only lets the broker catch up in count; the exact comparison follows.
   std::map<std::string, std::string> wanted = readAll(camera());
-  ASSERT_TRUE(client().await([&] { return values().size() >= wanted.size(); }));
+  ASSERT_TRUE(client().await([&] { return std::ranges::distance(held()) >= std::ssize(wanted); }));
   // wanted is rebuilt from a fresh read on every poll, because the camera's values may move while
   // the test waits; system.date is left out on both sides, and each value is compared as the JSON
   // string that is published, for example 31 as "31" with its quotes.
@@ -189,9 +213,7 @@
     for (const auto& [path, value] : readAll(camera())) {
       if (path != "system.date") wanted[valueTopic(path)] = Json(value).dump();
     }
-    std::map<std::string, std::string> found = values();
-    found.erase(valueTopic("system.date"));
-    return found == wanted;
+    return holds(wanted, {valueTopic("system.date")});
   });
   // More than 500 values guards against a read that yields almost nothing, which would make the
   // equality trivial.
@@ -407,15 +429,12 @@
 
 TEST_F(Mqtt, OutlivesTheBroker) {
   const auto before = values();
-  // Overwrites the two topics that may differ, the date and the color the test changes itself,
-  // then compares; every other value topic must be as before, none added or lost, and before.at
-  // throws if either was missing.
-  const auto isAsBefore = [&] {
-    auto now = values();
-    for (const std::string path : {"system.date", "camera.scene.image.color"})
-      now[valueTopic(path)] = before.at(valueTopic(path));
-    return now == before;
-  };
+  // The two topics that may differ are the date and the color the test changes itself; both must
+  // have been there. Every other value topic must be as before, none added or lost.
+  const std::set<std::string> moving{valueTopic("system.date"), valueTopic("camera.scene.image.color")};
+  for (const std::string& at : moving)
+    ASSERT_TRUE(before.contains(at)) << at;
+  const auto isAsBefore = [&] { return holds(before, moving); };
   // SIGSTOP freezes the broker without closing its sockets, so the agent faces a broker that
   // neither answers nor goes away; in long runs this lasts 70 seconds.
   broker().signal(SIGSTOP);
